A save that fails can still leave something on the disk. When a text box holds something that is not a number, the message says that nothing was saved, yet the settings folder has already been created. The same happens when the folder can be made but the file cannot then be written. A failed save should leave behind no empty folders that it made itself, while folders that existed before must stay. If the text is not a number and the folder cannot be created either, the message should name the text. The wording of the messages stays as it is.

The comment above `readSettingsFile` gives the intent: a run that saves nothing leaves no trace. Reading honours that, but saving does not. `SaveSettings` calls `makeFolder` before it builds the record, so the disk changes before it is known whether there is anything to store. If `storeOptions` then rejects a text, the function returns a message ending in "nothing was saved", although a folder has just appeared.

Here is a concrete case. Suppose `/home/u/.config` exists, `/home/u/.config/lintrel` does not, and the box `Text1` holds `abc`. At present `makeFolder` creates `lintrel`, `storeOptions` reports the text, and the caller gets `Text1 holds "abc", which is not a number; nothing was saved` after the path. The message is correct about the settings, but an empty `lintrel` folder remains. With the new order the caller gets the same message, and `lintrel` is not created at all.

There is a second way to the same result, and reordering alone does not cure it. The folder may be created successfully and `replaceContents` may fail afterwards, for instance because the disk is full. The present code returns "cannot be written" and leaves the new folder in place. `create_directories` can also fail halfway, having made an outer folder but not the inner one. In both cases the folders must be made before the failure can show itself, so the save has to be able to take them back.

So the change has two parts. The folder step moves behind `storeOptions`, which deals with the refused text without any cleanup. The folder step and the write then go together into `writeSettingsFile`, the counterpart of `readSettingsFile`, and that function uses a small class, `NewFolders`, which removes what it made unless `keep()` is called. I prefer a destructor to a cleanup call at each return, because there are two failing returns now, and one added later would be covered without further thought.

`NewFolders` has to know which folders are its own. Before calling `create_directories` it walks from the file's parent upwards and notes each path whose status is `not_found`. It stops at the first path with any other status, or when a relative path runs out. A folder that existed before the save is therefore never noted, even if it is empty. A path whose status cannot be determined, for lack of permission for example, is not noted either, which is the cautious choice.

The test for an empty path in that loop matters. For a relative file such as `new/sub/f.ini` the walk visits `new/sub`, then `new`, then the empty path, whose status is also `not_found` and whose parent is again empty. Without the test the loop would not end. An absolute path needs no such care, because the walk ends at the root, which exists.

I considered making the folders one at a time with `create_directory` and noting each one that reports success. That would be more exact if another process created the same folder at the same moment. However, `create_directories` does its own checks before it makes anything, and its error code ends up in the message through `failure`. Keeping that call means that the reason in "cannot create its folder" comes from the same place as today. The remaining risk is that a folder made by another process in that short gap is removed while it is still empty, and I accept that.

For the removal I use `::rmdir` rather than `std::filesystem::remove`. The difference shows with a dangling symbolic link. If `lintrel` is a link to a missing target, its status is `not_found`, so the walk notes it, and `create_directories` then fails because the name is taken. `std::filesystem::remove` would delete the user's link, whereas `::rmdir` refuses anything that is not a directory. It also refuses a directory that holds something, so a file that another program has put there in the meantime is safe.

The order of removal follows from the walk. `m_missing` holds the innermost folder first, and the destructor goes through it in that order, so each folder is empty by the time its turn comes. After a partial failure some noted folders were never made, and `::rmdir` simply fails for them. I ignore its result on purpose: the save already has an error to report, and a second one about cleanup would only hide the cause.

As a second example, take the file `new/f.ini` where `new` does not exist, and a process umask of 0333 for an ordinary user. `new` is created without write permission for its owner, so `replaceContents` probably fails when it tries to put its temporary file there. Today the result is "cannot be written" and a leftover `new`. Under the new code `m_missing` holds `new`, the same message is built, and `new` is removed as `folders` goes out of scope. The message is built before the destructor runs, so the cleanup cannot disturb it.

On success nothing is taken back, because `folders.keep()` clears the list once `replaceContents` has returned no error. A file name without a parent path, such as `f.ini`, skips folder creation as it does now: `make()` returns an empty error code when `m_folder` is empty, which matches the present `has_parent_path()` check.

One result does change for callers. If a text is not a number and the folder cannot be created either, the present code reports the folder, while the new code reports the text. I think that is the better answer, since the text is what the user has just typed and can correct at once. Both the command line and the main window take whatever error `SaveSettings` returns, so neither has to change, and its signature stays the same.

The comment on `readSettingsFile` is not wrong today as a statement about reading, but its promise can now cover failed saves as well, so I extend it. I also put a short comment where the record is built, saying that the disk is left alone until then. Without it, someone could easily move the folder step back up, since making the folder first looks harmless.

Tests should pin down four things. A save with `Text1` set to `abc` into a missing folder returns the message about the text, and the folder does not exist afterwards. A write failure in a new folder, for instance through the umask above and not as root, leaves none of the new folders. The same failure in an empty folder that existed beforehand leaves that folder in place. Finally, a normal save into two missing levels creates both of them and the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "FileAccess.h"
 
@@ -34,13 +35,57 @@
     return homeFolder() / ".config";
 }
 
+// The folders a save has to make for its file. Unless keep() is called, those it made go again
+// with this object, so that a save that fails leaves no empty folder behind.
+class NewFolders {
+public:
+    explicit NewFolders(const std::filesystem::path& file) : m_folder(file.parent_path()) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // rmdir takes an empty folder only, never a file or a link, so nothing else can go.
+        for (const auto& folder : m_missing) {
+            ::rmdir(folder.c_str());
+        }
+    }
+
+    // Makes the file's folder and the missing ones above it.
+    [[nodiscard]] std::error_code make() {
+        std::error_code error;
+        if (!m_folder.empty()) {
+            noteMissing();
+            std::filesystem::create_directories(m_folder, error);
+        }
+        return error;
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    // A relative path ends in an empty one, which has no status but "not found".
+    void noteMissing() {
+        std::error_code ignored;
+        std::filesystem::path folder = m_folder;
+        while (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                      std::filesystem::file_type::not_found) {
+            m_missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<std::filesystem::path> m_missing;  // innermost first, the order of removal
+};
+
 SettingsError failure(const std::filesystem::path& file, const std::string& what,
                       std::error_code error) {
     return {file.string(), what + " (" + error.message() + ")"};
 }
 
 // Reads the file; one that does not exist yet holds nothing. Nothing is created here: a run
-// that saves nothing leaves no trace, even where the folder cannot be written.
+// that saves nothing, or whose save fails, leaves no trace, even where the folder cannot be
+// written.
 std::optional<SettingsError> readSettingsFile(const std::filesystem::path& file,
                                               std::string& bytes) {
     if (auto readError = readIfPresent(file, bytes)) {
@@ -49,14 +94,18 @@
     return std::nullopt;
 }
 
-std::optional<SettingsError> makeFolder(const std::filesystem::path& file) {
-    std::error_code error;
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (error) {
-            return failure(file, "cannot create its folder", error);
-        }
+// Writes the file, making its folder when needed; a folder made for a write that fails is
+// removed again.
+std::optional<SettingsError> writeSettingsFile(const std::filesystem::path& file,
+                                               std::string_view contents) {
+    NewFolders folders(file);
+    if (auto error = folders.make()) {
+        return failure(file, "cannot create its folder", error);
     }
+    if (auto error = replaceContents(file, contents)) {
+        return failure(file, "cannot be written", error);
+    }
+    folders.keep();
     return std::nullopt;
 }
 
@@ -110,9 +159,7 @@
         return SettingsError{file.string(),
                              "starts like a DXF drawing, not a settings file; nothing was saved"};
     }
-    if (auto error = makeFolder(file)) {
-        return error;
-    }
+    // The disk is left alone until the record is complete, so a refused text leaves no folder.
     // A file too short to hold a record is rewritten whole, starting from zeros.
     auto record = firstRecord(bytes).value_or(SettingsRecord());
     if (auto unstorable = storeOptions(options, record)) {
@@ -123,10 +170,7 @@
     if (bytes.size() > kRecordSize) {
         contents.append(bytes, kRecordSize);
     }
-    if (auto error = replaceContents(file, contents)) {
-        return failure(file, "cannot be written", error);
-    }
-    return std::nullopt;
+    return writeSettingsFile(file, contents);
 }
 
 }  // namespace lintrel
